In the whole-component root test, a drive lookup that wrongly finds nothing is dereferenced anyway, and a wrong match for "CA" is reported without its root. These lookup checks should fail with readable text saying which root was found, or that none was.

The three positive lookups read `->root` straight from the `std::optional<RemovableDrive>` that `RemovableDriveOf` or `FindRemovableDrive` returns. If a regression makes one of them return `std::nullopt`, that read is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The "CA" check has the opposite weakness: `QVERIFY` on `has_value()` is safe, but when it fails it only says that the expression was false, not whether CAM or CAMERA was wrongly matched.

I want all four lookups to end in a comparison of two strings, because `QCOMPARE` prints both sides for `QString`. A small helper in the anonymous namespace, `FoundRoot`, returns the drive's root when there is one and the text "(no drive)" otherwise. That text is the constant `kNoDrive`, so the "CA" check can expect it by name. The alternative is a `has_value()` check before each dereference, in the manner of the "CA" line. It would avoid the undefined read, but it needs a local variable for each lookup and still gives no useful text on failure.

Take the lookup of `camera + "/Recordings"`. If it returns an empty optional, the present line dereferences that optional; with the helper, the actual value is "(no drive)" and the expected value is the path in `camera`. If the lookup of "CA" wrongly returns the CAM drive, the present line reports a false condition, while the comparison shows CAM's path against "(no drive)". When the lookups behave correctly, every check passes as before.

The placeholder must not hide a real result. Mount points are absolute paths, so a real root cannot equal "(no drive)", and the "CA" check stays as strict as it is today. The helper takes the optional by const reference and returns the string by value, so nothing refers to the temporary lookup result after the comparison. The `QCOMPARE` calls stay in the test itself, so a failure still points at the lookup that caused it.

@@ -56,6 +56,16 @@
         roots << d.root;
     }
     return roots;
+}
+
+// Stands for an empty lookup in a comparison. Mount points are absolute, so none can equal it.
+const QString kNoDrive = "(no drive)";
+
+// The root a lookup found, or kNoDrive: a failed comparison then prints what was found, and an
+// empty result is never dereferenced.
+QString FoundRoot(const std::optional<RemovableDrive> &drive)
+{
+    return drive.has_value() ? drive->root : kNoDrive;
 }
 
 } // namespace
@@ -324,11 +334,11 @@
     tree.WriteMounts({{40, 8, 17, cam}, {41, 8, 33, camera}});
     // With CAM and CAMERA both mounted, the path goes to the root it lies under by whole
     // component: CAMERA, not CAM.
-    QCOMPARE(RemovableDriveOf(camera + "/Recordings")->root, camera);
-    QCOMPARE(RemovableDriveOf(cam + "/Recordings/x.avi")->root, cam);
+    QCOMPARE(FoundRoot(RemovableDriveOf(camera + "/Recordings")), camera);
+    QCOMPARE(FoundRoot(RemovableDriveOf(cam + "/Recordings/x.avi")), cam);
     // "CA" is a string prefix of both roots but neither root contains it.
-    QVERIFY(!RemovableDriveOf(tree.MediaPath("CA")).has_value());
-    QCOMPARE(FindRemovableDrive(camera + "/")->root, camera);
+    QCOMPARE(FoundRoot(RemovableDriveOf(tree.MediaPath("CA"))), kNoDrive);
+    QCOMPARE(FoundRoot(FindRemovableDrive(camera + "/")), camera);
 }
 
 void TestDrivesLayer::spaceFailsAfterRemoval()
